Windows paths with the long-path prefix "\\?\" are understood only in part. Cleaning a path on a volume name, "\\?\Volume{GUID}\Music", strips the prefix and leaves a relative path that leads nowhere, and so does a share prefix spelled "\\?\unc\". The containment check and the file URL ignore the prefix altogether, and the containment check also fails when one path uses "/" and the other "\". Volume names should count as roots of their own, and these spellings should give the same answers as the plain drive or share path, so that folders and dragged files resolve correctly.

Only `split` knows about the long-path prefix today. It turns "/" into "\", rewrites "\\?\UNC\" to "\\", and otherwise drops the four characters of "\\?\". That is right for drives, because "\\?\C:\Music" becomes "C:\Music". It is wrong for the other thing that legitimately follows the prefix, a volume name such as "Volume{1b2c}", because that name means nothing to Windows without "\\?\" in front of it.

Take "\\?\Volume{1b2c}\Music" as input, with the GUID shortened for reading. The present lines reduce it to "Volume{1b2c}\Music". That has no drive letter and no leading separator, so it falls through to the relative case with an empty root, and "Volume{1b2c}" becomes an ordinary component. The result is an absolute location turned into a path relative to whatever the current directory is.

The share prefix has a smaller version of the same fault. The test for "\\?\UNC\" is case-sensitive, although Windows ignores letter case there. With "\\?\unc\srv\music" the first test fails, the second one matches, and what remains is "unc\srv\music", which is again relative. The answer should be the share root "\\srv\music\".

`isWithin` and `fileUrlPart` do not treat the prefix at all. `isWithin` compares its two arguments as they come, so "\\?\C:\Music\Bach" is not found within "C:\Music", and neither is "C:/Music/Bach", since the "/" after the colon differs from "\". `fileUrlPart` turns "\\?\C:\SOUNDS\DING.WAV" into "//?/C:/SOUNDS/DING.WAV". Because that starts with "//", it is returned as though "?" were a server name.

All of these come from the same cause: the normalisation of spelling lives inside `split`, where the other two functions cannot reach it. I therefore move it into a helper, `plainForm`, which `split`, `isWithin` and `fileUrlPart` all call. It unifies the separators, rewrites the share prefix in any letter case, and takes off "\\?\" unless a volume name follows. The alternative of running `cleanFolderPath` inside `isWithin` and `fileUrlPart` is tempting, but it also collapses "..", drops doubled separators and adds a separator to a bare share root. Those are more changes than the spelling problem calls for.

To recognise a volume root I add `volumeRootLength`. It requires "\\?\Volume{" in any letter case, then takes the text up to the next separator or the end of the path, and accepts it only if that stretch ends in "}". I do not validate the GUID digits, since it is for the system to say whether a volume exists. A name like "\\?\Volume{1b2c}x\Music" does not qualify, so it loses its prefix just as it does today.

In `split` the volume branch has to come before the share branch, because a volume root also starts with two backslashes. The share branch would in fact produce the right root for "\\?\Volume{1b2c}\Music", treating "?" as the server and the volume name as the share. I prefer not to rely on that coincidence, and a branch of its own states what the root is. The root always gets its trailing separator, so "\\?\Volume{1b2c}" and "\\?\Volume{1b2c}\" both give "\\?\Volume{1b2c}\".

With the new lines, "\\?\Volume{1b2c}\Music" has the root "\\?\Volume{1b2c}\" and the single component "Music". A ".." can no longer eat the volume name, because that name is now part of the root and ".." only pops components. "\\?\unc\srv\music\Bach" has the root "\\srv\music\" and the component "Bach". I keep the letter case of the volume name as it was given, since the comparison in `isWithin` ignores case anyway.

`isWithin` now answers true for "\\?\C:\Music\Bach" and for "C:/Music/Bach" against "C:\Music". The boundary check after the prefix comparison stays in place, so "C:\Musical" is still not within "C:\Music". A volume root as the ancestor ends in "\" and so takes the `endsWith` side of that check. A drive path and a volume path that happen to name the same disk still compare as different, because matching them needs a question to the system, and this code works on text alone.

`fileUrlPart` gives "///C:/SOUNDS/DING.WAV" for the prefixed drive path and "//srv/music/a.wav" for "\\?\UNC\srv\music\a.wav". Paths without the prefix come out as before, because the helper only turns "/" into "\" and the next line turns every separator back into "/". For a path on a volume name the result remains "//?/Volume{1b2c}/a.wav". I know of no accepted file URL form for such a path, so I leave that text alone rather than invent one.

Three comments have to change along with the behaviour. The one above `split` claims that the program's own paths never carry the prefix, which stops being true once a cleaned path can have a volume root, and the comment at the top lists only drives and shares as roots. One caller also deserves a look: the Windows API code passes a cleaned path to `widePath`, which probably adds a long-path prefix itself. It still has to be checked that it leaves a path alone that already starts with "\\?\". Such a path does not work there today either, since it arrives as a relative one, so nothing gets worse in the meantime.

A test should pin down cleaning for a volume name with and without a trailing separator, with a ".." that tries to climb above the root, and with "volume{" in lower case. It should also cover the lower-case "unc" prefix, and a prefixed drive path to show that the old stripping still works. For `isWithin` I would add the prefixed and the "/" spellings on either side, plus the "C:\Musical" neighbour as a negative case. For `fileUrlPart`, the prefixed drive and share paths are enough.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// The path grammar of Windows: drive roots "C:\" and shares "\\server\share\", "\" between
-// the components, and letter case ignored when paths are compared.
+// The path grammar of Windows: drive roots "C:\", shares "\\server\share\" and volume names
+// "\\?\Volume{GUID}\", "\" between the components, and letter case ignored when paths are
+// compared. Paths may also come with "/" between the components or with the long-path
+// prefix "\\?\" before a drive or a share.
 #include "core/browse/paths.h"
 
 #include "platform/windows/widename.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Letter case is ignored for ASCII only, which is all that the fixed parts of a path need.
+bool startsWithIgnoringCase(const QByteArray& text, QByteArrayView prefix)
+{
+    return text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,27 +33,52 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The length of the volume name "\\?\Volume{GUID}" that `path` starts with, without the
+// separator after it; 0 when `path` starts with none. What stands between the braces is left
+// for the system to judge.
+qsizetype volumeRootLength(const QByteArray& path)
+{
+    if (!startsWithIgnoringCase(path, "\\\\?\\Volume{"))
+        return 0;
+    const qsizetype separator = path.indexOf('\\', 4);
+    const qsizetype length = separator < 0 ? path.size() : separator;
+    return path.at(length - 1) == '}' ? length : 0;
+}
+
+// `path` with "\" for its separators and without the long-path prefix: "\\?\C:\Music" gives
+// "C:\Music", and "\\?\UNC\srv\music" gives "\\srv\music". Only a volume name keeps the
+// prefix, as it means nothing without it.
+QByteArray plainForm(const QByteArray& path)
+{
+    QByteArray p = path;
+    p.replace('/', '\\');
+    if (startsWithIgnoringCase(p, "\\\\?\\UNC\\"))
+        return "\\\\" + p.mid(8);
+    if (p.startsWith("\\\\?\\") && volumeRootLength(p) == 0)
+        return p.mid(4);
+    return p;
+}
+
 struct Split {
-    QByteArray root; // "C:\", "\\server\share\", "\" or empty
+    QByteArray root; // "C:\", "\\server\share\", "\\?\Volume{GUID}\", "\" or empty
     QList<QByteArray> parts;
 };
 
-// Splits a path in either separator into its root and its components. The long-path prefix
-// "\\?\" is taken off: the program's own paths never carry it.
+// Splits a path in any spelling that plainForm() takes into its root and its components.
 Split split(const QByteArray& path)
 {
-    QByteArray p = path;
-    p.replace('/', '\\');
-    if (p.startsWith("\\\\?\\UNC\\"))
-        p = "\\\\" + p.mid(8);
-    else if (p.startsWith("\\\\?\\"))
-        p = p.mid(4);
+    const QByteArray p = plainForm(path);
+    const qsizetype volumeLength = volumeRootLength(p);
 
     Split s;
     QByteArray rest;
     if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') {
         s.root = QByteArray(1, upper(p[0])) + ":\\";
         rest = p.mid(2);
+    } else if (volumeLength > 0) {
+        // Before the shares: a volume name starts with two separators as well.
+        s.root = p.left(volumeLength) + '\\';
+        rest = p.mid(volumeLength);
     } else if (p.startsWith("\\\\")) {
         QList<QByteArray> names;
         for (const QByteArray& n : p.mid(2).split('\\'))
@@ -107,8 +140,8 @@
 
 bool isWithin(const QByteArray& folder, const QByteArray& ancestor)
 {
-    const QString f = comparable(folder);
-    const QString a = comparable(ancestor);
+    const QString f = comparable(plainForm(folder));
+    const QString a = comparable(plainForm(ancestor));
     if (!f.startsWith(a, Qt::CaseInsensitive))
         return false;
     return f.size() == a.size() || a.endsWith(u'\\') || f.at(a.size()) == u'\\';
@@ -122,7 +155,8 @@
 QByteArray fileUrlPart(const QByteArray& path)
 {
     // C:\SOUNDS\DING.WAV gives ///C:/SOUNDS/DING.WAV; \\srv\music\a.wav gives //srv/music/a.wav.
-    QByteArray p = path;
+    // The long-path prefix must go first, or its "?" would stand as the server.
+    QByteArray p = plainForm(path);
     p.replace('\\', '/');
     return p.startsWith("//") ? p : "///" + p;
 }
